The StateMgr tests do not check how the system settings file gets written. A write that skips the installed store, or a refused write reported as success, would go unnoticed, and players could lose their settings. We want tests for writing with a working store, with one that refuses, and with none, including the failure details and the different answers of writeSystemFile and saveSystemFile.

StateMgr does not write the settings file itself. It hands the work to a SystemFileStore that the save-data code installs, and it offers two calls for it. writeSystemFile returns the store's own answer, or true when no store is installed. saveSystemFile is documented to return true in every case and to leave the logging of a failure to the store. The two are easy to mix up, and the tests do not pin down either of them.

Testing this needs a store whose answer the test controls. A real store would bring in folders, file formats and disc errors, which belong to tests of the save-data code. The test file already has a way to do this: FakeScene stands in for the scene and records calls in public members. I follow it with FakeFileStore in the same anonymous namespace. It counts the writes, keeps the value of sysflag 257 it sees at the moment of saving, and refuses when its fail member is set. Unlike FakeScene it needs no restoring destructor, because the store belongs to one StateMgr and not to a global.

Two examples show the gain. With sysflag 257 set to 1 and a working store, writeSystemFile must return true, the count must be 1 and the recorded flag must be 1. With fail set, writeSystemFile(&failure) must return false, and failure must hold the path "settings.dat" and error 5, the values the fake puts there. Today no assertion covers either call, so a writeSystemFile that drops the failure pointer or always returns true passes. With the new test, the first mistake breaks the checks on path and error, and the second breaks the EXPECT_FALSE lines.

The edge cases are mostly about pointers. The failure argument is optional, so the fake fills it only when it is not null, and the test also makes a refused write without it. With the same refusing store, saveSystemFile must still return true, and the final count of 4 shows that it did reach the store. Without a store both calls must return true. I check that before a store is installed, and check writeSystemFile again after the store is taken out, where the count must stay at 4.

I leave the loading side out of the assertions. load and loadDefault are pure virtual, so the fake has to define them, and they simply return true. What loadSystemFile does when load fails, and whether it or its caller then turns to the default file, still has to be checked before a test fixes it. No production code changes. The new test needs no machine and no environment, so it builds StateMgr with two null pointers, as the recording test that follows it does.

@@ -44,6 +44,26 @@
 
  private:
   SceneFacade* previous_;
+};
+
+// Stands in for the settings file: counts the writes and refuses them while fail is set.
+class FakeFileStore : public SystemFileStore {
+ public:
+  bool load(StateMgr&) override { return true; }
+  bool loadDefault(StateMgr&, SystemFileFailure*) override { return true; }
+  bool save(StateMgr& state, SystemFileFailure* failure) override {
+    ++saves;
+    savedFlag = state.getSysflagInt(257);
+    if (fail && failure != nullptr) {
+      failure->path = u"settings.dat";
+      failure->error = 5;
+    }
+    return !fail;
+  }
+
+  bool fail = false;
+  int saves = 0;
+  int32_t savedFlag = 0;  // sysflag 257 at the last write
 };
 
 // The starting values of a FrameStack: no frames, acc and reflag 0, nextPrg -1.
@@ -332,6 +352,34 @@
   }
 }
 
+TEST(StateMgr, SettingsFileIsWrittenThroughTheInstalledStore) {
+  StateMgr state(nullptr, nullptr);
+  // Without a store there is nothing to write, which counts as success.
+  EXPECT_TRUE(state.writeSystemFile());
+  EXPECT_TRUE(state.saveSystemFile());
+
+  FakeFileStore store;
+  state.setSystemFileStore(&store);
+  state.setSysflagInt(257, 1);
+  EXPECT_TRUE(state.writeSystemFile());
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_EQ(store.savedFlag, 1);
+
+  store.fail = true;
+  SystemFileFailure failure;
+  EXPECT_FALSE(state.writeSystemFile(&failure));
+  EXPECT_EQ(failure.path, u"settings.dat");
+  EXPECT_EQ(failure.error, 5);
+  EXPECT_FALSE(state.writeSystemFile());  // the failure record is optional
+  // saveSystemFile tries the write too, but answers true even when the store refuses.
+  EXPECT_TRUE(state.saveSystemFile());
+  EXPECT_EQ(store.saves, 4);
+
+  state.setSystemFileStore(nullptr);
+  EXPECT_TRUE(state.writeSystemFile());
+  EXPECT_EQ(store.saves, 4);
+}
+
 TEST(StateMgr, SystemModeRecordsOnlyTheAlwaysSetters) {
   StateMgr state(nullptr, nullptr);
   state.setSavedFader(1, 2, 3, 4);
